The check of whether this process may write a file knows only the process's effective group. A user who belongs to a file's group through a supplementary group is judged by the bits for others. A group-writable file of a shared directory is therefore refused with access denied, although the host would let the user write it. In the opposite case, a file closed to its group but open to others passes as writable. The check should count every group the process belongs to, as the host does. The rules for root and for the owner must stay as they are.

ModeAllowsWrite picks one of the three write bits of a file and answers from that bit alone. Root gets true when any of S_IWUSR, S_IWGRP and S_IWOTH is set. The owner is judged by S_IWUSR, a process whose effective group equals info.st_gid by S_IWGRP, and everybody else by S_IWOTH. The user and the group come from geteuid and getegid, asked once and kept in function statics.

The gap is in the third step. On a POSIX host a process has one effective group and a list of supplementary groups, and the kernel applies the group bits when the file's group is any of them. The present comparison `info.st_gid == group` looks at the effective group only. A member by way of the supplementary list falls through to the last line and is judged as a stranger.

This matters because the answer is used as a verdict before the host is asked. The services that create or append to a file return kDosAccessDenied when the file exists and ModeAllowsWrite says no. The open that would have succeeded is then never tried. A shared directory whose files belong to a common group with mode 0664 is a normal arrangement, and membership in such a group is usually supplementary.

Take a process with user 1000, effective group 1000 and supplementary group 50, and a file with st_uid 0, st_gid 50 and mode 0664. Today user 1000 is neither 0 nor the owner, and 50 is not 1000, so the last line tests S_IWOTH. That bit is clear in 0664, so the answer is false. With the supplementary groups counted, S_IWGRP decides; it is set, and the answer is true.

The same process and the same owner and group with mode 0606 show the opposite error. Today the others' bit is set and the answer is true, although the host applies the group bits to this process and they allow nothing. The new answer is false. An open would fail on the host in any case, but a service that relies on the check alone, as a delete probably does, will now treat such a file as read-only. That agrees with the rule the function is meant to express, so I want both directions corrected.

One alternative is to drop the calculation and ask the host with access or faccessat. That does not fit, because for root the host says yes even to a file without any write bit. The DOS read-only rule has to hold for root too, which is why the function judges by the mode bits. I keep that approach and only correct which bit is chosen.

Another alternative is group_member from the GNU C library. It is an extension, it fetches the group list again on every call, and it may take temporary memory to do so. These helpers read directories into a static buffer expressly to stay off the heap, and the ids are already asked only once. A list of our own, read once into static storage, follows both habits.

The size of that list needs a decision, because getgroups hands over the whole list or fails with EINVAL when the array is too short. Linux allows a process 65536 supplementary groups, so I give the array that many places. With a four-byte gid_t this is 262144 bytes of zero-initialised data, and pages that are never written cost no memory in practice. I write the number as a constant of this file instead of using NGROUPS_MAX, because a C library may define that macro with a smaller value.

If getgroups fails all the same, the count becomes 0 and only the effective group counts, which is exactly today's behaviour. The failure would also overwrite errno. A caller may still be about to look at the errno of its own host call, and a predicate on a struct stat is not expected to disturb it. I therefore save errno before the call and restore it afterwards.

The list need not be read for every process. The group only makes a difference when the group bit and the others' bit disagree: in modes 0644 and 0666 they are equal, and membership cannot change the answer. GroupDecidesWrite tests for that first. When the bits are equal, the function falls through to the existing S_IWOTH line, which gives the same value as the group bit would. A run that meets only such files makes no getgroups call at all.

When the bits do differ, IsGroupOfProcess compares the effective group first, since that is already known. POSIX leaves open whether getgroups includes the effective group, so this comparison is needed for correctness as well as for speed. Only then is the list read, if gGroupCount is still -1. I sort it once and use std::binary_search, because a directory of many files can ask the question many times. std::sort works in place, so the heap stays out of it, and `<algorithm>` is the only new header.

The effective ids now have two users, the function itself and the group test, so they move from function statics to a small ProcessIds object with one accessor. They are still asked once, on the same assumption that the programs never change their user or group. The supplementary list rests on that assumption too. The order of the checks stays root, owner, group, others, so an owner without S_IWUSR is still refused even when the group bit is set.

A test can pin this down without special files, because ModeAllowsWrite takes a struct stat that the test can fill by hand. It should take a group from its own getgroups that differs from getegid, set st_uid to some other user, and expect true for 0664 and false for 0606. When the test process has no such group or runs as root, that case has to be skipped. Further cases are a group the process does not belong to, where 0664 gives false and 0606 gives true, and the owner with mode 0464, where the answer stays false.

Root needs its own expectation: 0444 gives false and any single write bit gives true, both as today. It is also worth checking that errno has the same value after a call that reads the list as before it. The signature of ModeAllowsWrite does not change, so the services that call it need no adjustment.

@@ -1,11 +1,13 @@
 // Host helpers of the DOS services: reading directories without the heap, host errors as DOS
-// error numbers, the read-only rule and DOS time stamps.
+// error numbers, the read-only rule (judged for the user and all groups of the process) and DOS
+// time stamps.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,62 @@
 bool gScanOpen = false;
 long gScansOpened = 0;
 
+// Who this process is for the mode bits of a file: its effective user and group.
+struct ProcessIds {
+  bool asked = false;
+  uid_t user = 0;
+  gid_t group = 0;
+};
+ProcessIds gIds;
+
+// The supplementary groups of this process in ascending order, and their number: -1 until the
+// first file whose answer depends on them. getgroups gives the whole list or none of it, so
+// there is room for as many as Linux allows a process (the NGROUPS_MAX of a C library can be
+// smaller). Pages of the array that are never written take no memory.
+constexpr int kMaxGroups = 65536;
+gid_t gGroups[kMaxGroups];
+int gGroupCount = -1;
+
 // Offsets of the fields of a struct linux_dirent64 record.
 constexpr int kDirentRecLen = 16;
 constexpr int kDirentType = 18;
 constexpr int kDirentName = 19;
+
+// The programs never change their user or group: asked once, not at every file opened.
+const ProcessIds& IdsOfProcess() {
+  if (!gIds.asked) {
+    gIds.user = geteuid();
+    gIds.group = getegid();
+    gIds.asked = true;
+  }
+  return gIds;
+}
+
+// Fills gGroups. When the host does not give the list, it counts as empty, and the effective
+// group is the only one of the process.
+void ReadSupplementaryGroups() {
+  const int savedErrno = errno;  // a caller may still look at the errno of its own call
+  const int count = getgroups(kMaxGroups, gGroups);
+  gGroupCount = count > 0 ? count : 0;
+  std::sort(gGroups, gGroups + gGroupCount);
+  errno = savedErrno;
+}
+
+// Whether the process belongs to the group: by its effective group, which getgroups need not
+// include, or by a supplementary one.
+bool IsGroupOfProcess(gid_t group) {
+  if (group == IdsOfProcess().group) return true;
+  if (gGroupCount < 0) ReadSupplementaryGroups();
+  return std::binary_search(gGroups, gGroups + gGroupCount, group);
+}
+
+// Whether a mode lets the group write but not the others, or the others but not the group: only
+// then does it matter whether the process belongs to the file's group.
+bool GroupDecidesWrite(mode_t mode) {
+  const bool groupMay = (mode & S_IWGRP) != 0;
+  const bool othersMay = (mode & S_IWOTH) != 0;
+  return groupMay != othersMay;
+}
 
 }  // namespace
 
@@ -119,18 +173,14 @@
 }
 
 bool ModeAllowsWrite(const struct stat& info) {
-  // The programs never change their user or group: asked once, not at every file opened.
-  static bool asked = false;
-  static uid_t user;
-  static gid_t group;
-  if (!asked) {
-    user = geteuid();
-    group = getegid();
-    asked = true;
-  }
+  // As the host does, the first class that fits decides alone: owner, group, others.
+  const uid_t user = IdsOfProcess().user;
   if (user == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   if (info.st_uid == user) return (info.st_mode & S_IWUSR) != 0;
-  if (info.st_gid == group) return (info.st_mode & S_IWGRP) != 0;
+  // Where the group and the others have the same bit, the groups need not be looked up.
+  if (GroupDecidesWrite(info.st_mode) && IsGroupOfProcess(info.st_gid)) {
+    return (info.st_mode & S_IWGRP) != 0;
+  }
   return (info.st_mode & S_IWOTH) != 0;
 }
 
